The front-end pictures show the gallery of a player who has eaten a few kinds, and the credits. Nobody can look at the main menu, where every front-end screen starts, or at the gallery as a new player finds it, with nothing eaten and an unknown kind under the pointer. Please write a picture of each: "main-menu.png", with the one-player button under the pointer, and "gallery-unknown.png". The gallery pictures should also fail their test when the gallery is not open or the first tile does not react to the pointer, so that a misleading picture is not accepted.

The opening comment names "gallery-page.png" and "credits.png", and those are the pictures a person gets to look at. The gallery picture comes from a player for whom the test has just called addEntities. Two common views are therefore missing. One is the main menu, and the other is the gallery before anything has been eaten, where a tile is a question mark that says "Unknown" under the pointer. A drawing fault in either view would not show up in the present pictures.

There is also a weakness in how the gallery picture is made. The present lines click the gallery button, call settle, take the front entry of getTiles, move the pointer to its middle, tick 40 times and save. Nothing in that sequence asks whether the gallery is shown or whether the tile noticed the pointer. The one expectation in saveNextFrame is that SaveScreenshot returned true, and a picture of the wrong state satisfies that as well as a correct one does.

A second gallery picture needs the same click, settle and hover sequence, so I move it into the fixture class instead of copying it. openGalleryAtFirstTile performs it and carries the checks, and both gallery tests call it. pointAt is separate because the main menu picture needs only that part, for a button instead of a tile. I keep the wait of 40 ticks for both. The fixture draws after every fourth update, so the wait gives about ten drawn frames, and the tile's hover advances when it is drawn.

The checks use what the program already reports. isShownAndActive("entitygallery") is an ASSERT, because pointing at a tile makes no sense when the screen did not open. For the tile I expect isPointerOver to be true and getHoverAmount to be above 0.0. I do not demand exactly 1.0: the growth takes 0.1 s of game time, and how many frames that needs depends on the fixed step, which a picture test should not pin down. Comparing pixels with a stored image is another option, but these pictures are meant for a person to look at, and any small drawing change would break such a test.

Suppose the pointer misses the first tile, so that isPointerOver is false and getHoverAmount stays at 0.0. Under the present lines "gallery-page.png" is still written, with the tile at its resting size of 40 % of 108 pixels, about 43, and the test passes. Under the new lines both expectations fail, and the failure names the values. When the pointer does land, the hover amount is above 0.0, the tile grows toward 80 %, about 86 pixels, and the saved picture is made by the same steps as before.

For a new player, the test calls ensureGameWindowInitialized, so that a default profile is active, and adds no entities. It then asserts that getTotalEntitiesEaten returns 0 before it opens the gallery. Without that assertion, counts left over from somewhere else would turn some question marks into drawn kinds, and "gallery-unknown.png" would no longer show what its name says. I expect the test platform to give each test its own user folder, so the total should be 0 there.

The main menu test also makes the default profile active first, so the welcome line has a player to name. It then points at getSinglePlayerButton and checks isShownAndActive("mainmenu") before saving. I do not check the button's own highlight in code, because seeing it is the purpose of the picture. The button is not clicked, so the menu stays on the screen.

The opening comment has to mention the new files. It says that screenshots/make keeps the first two pictures in screenshots/, and whether that script picks up further names still has to be checked. I therefore describe the new ones only as written beside the others, in the test's working folder, which holds either way. The file names differ from the existing ones, so no test overwrites the picture of another.

@@ -2,7 +2,10 @@
 // test's working folder and kept in screenshots/ by screenshots/make:
 // "gallery-page.png" (the gallery's first page, a few kinds eaten, one under
 // the pointer) and "credits.png" (the credits risen a little over halfway
-// up the screen).
+// up the screen). Written beside them: "main-menu.png" (the main menu, its
+// one-player button under the pointer) and "gallery-unknown.png" (the
+// gallery's first page for a player who has eaten nothing, one kind under
+// the pointer).
 #include "FrontFixture.h"
 
 #include "defs/EatenEntityDef.h"
@@ -24,6 +27,24 @@
         FrontTest::SetUp();
         toMainMenu();
     }
+    // The pointer on the middle of a widget, long enough for a gallery tile
+    // to grow under it.
+    void pointAt(ZGUI::Window* w) {
+        moveTo((w->getLeft() + w->getRight()) / 2, (w->getTop() + w->getBottom()) / 2);
+        tick(40);
+    }
+    // The gallery opened from the main menu, the pointer on its first tile.
+    void openGalleryAtFirstTile() {
+        moveTo(790, 590);
+        click(screenAs<MainMenu>("mainmenu")->getGalleryButton());
+        moveTo(790, 590);
+        settle();
+        ASSERT_TRUE(isShownAndActive("entitygallery"));
+        GalleryItem* first = screenAs<EntityGallery>("entitygallery")->getTiles().front();
+        pointAt(first);
+        EXPECT_TRUE(first->isPointerOver());
+        EXPECT_GT(first->getHoverAmount(), 0.0);
+    }
     // The next frame, drawn whole, into the file.
     void saveNextFrame(const char* file) {
         tick();
@@ -31,6 +52,14 @@
         EXPECT_TRUE(TRenderer::GetInstance()->SaveScreenshot(file));
     }
 };
+
+TEST_F(FrontPicturesTest, MainMenuWithAHoveredButton) {
+    auto* menu = screenAs<MainMenu>("mainmenu");
+    menu->ensureGameWindowInitialized();
+    pointAt(menu->getSinglePlayerButton());
+    EXPECT_TRUE(isShownAndActive("mainmenu"));
+    saveNextFrame("main-menu.png");
+}
 
 TEST_F(FrontPicturesTest, GalleryPageWithAHoveredKind) {
     auto* menu = screenAs<MainMenu>("mainmenu");
@@ -45,15 +74,15 @@
         ASSERT_NE(kind, nullptr) << e.kind;
         TotalEntitiesEaten::instance()->addEntities(kind->getDef(), e.count);
     }
-    moveTo(790, 590);
-    click(menu->getGalleryButton());
-    moveTo(790, 590);
-    settle();
-    auto* gallery = screenAs<EntityGallery>("entitygallery");
-    GalleryItem* first = gallery->getTiles().front();
-    moveTo((first->getLeft() + first->getRight()) / 2, (first->getTop() + first->getBottom()) / 2);
-    tick(40);
+    openGalleryAtFirstTile();
     saveNextFrame("gallery-page.png");
+}
+
+TEST_F(FrontPicturesTest, GalleryPageWithNothingEaten) {
+    screenAs<MainMenu>("mainmenu")->ensureGameWindowInitialized();
+    ASSERT_EQ(TotalEntitiesEaten::instance()->getTotalEntitiesEaten(), 0);
+    openGalleryAtFirstTile();
+    saveNextFrame("gallery-unknown.png");
 }
 
 TEST_F(FrontPicturesTest, Credits) {
